The code that cleans a suggested download name and the code that numbers it take more steps than they need. The cleaning includes conditions that can never decide the result. Simplify both so the rules are easy to read, with every resulting name staying the same.

safe_download_name trims the collected name with two searches: `first` is the first character that is not a space, and `last` is the last character that is neither a space nor a dot. It then tests three conditions, takes the substring, and searches that substring again for anything but dots. Most of this is redundant. If `last` is found, the character there is not a space, so `first` is also found and cannot lie after it. That same character is not a dot and is part of the substring, so the final dots-only test can never succeed.

One question is therefore enough: does `last` exist? I ask it first, return "download" if it does not, and only then look for `first`. The reason for the dots-only test still matters, because dots alone would name this folder or its parent, so I keep that explanation beside the remaining check. A second comment says why `first` needs no check of its own, since otherwise someone would probably put the check back.

With " .. ", `first` is 1 today and `last` is npos, so the result is "download"; the single check gives the same. With "  a. ", both positions are 2 and the result is "a" either way. An empty name has no `last` and still becomes "download". ".. a" keeps its leading dots, because `last` is 3 and only spaces are trimmed at the front.

numbered_name has a similar detour: it copies the part before `at`, appends the number, then appends the rest. That is an insertion at `at`, so copying the whole name and calling insert says it directly. For "report.pdf" with n equal to 1, `at` is 6 and both forms give "report (1).pdf". When there is no extension, `at` should be the length of the name, which insert accepts as a position at the end. Signatures and results stay as they are, so callers need no change. Tests should pin down the dots-and-spaces names, the empty name and a name without an extension.

@@ -54,20 +54,18 @@
     if (byte < 0x20 || byte == 0x7f) continue;
     name += c;
   }
+  // Spaces and dots alone make no name: nothing but dots would name this folder or its parent.
+  const std::size_t last = name.find_last_not_of(" .");
+  if (last == std::string::npos) return "download";
+  // The character at `last` is not a space, so `first` is always found and never after it.
   const std::size_t first = name.find_first_not_of(' ');
-  const std::size_t last = name.find_last_not_of(" .");
-  if (first == std::string::npos || last == std::string::npos || last < first) return "download";
-  name = name.substr(first, last + 1 - first);
-  // Nothing but dots would name this folder or its parent.
-  if (name.find_first_not_of('.') == std::string::npos) return "download";
-  return name;
+  return name.substr(first, last + 1 - first);
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
   const std::size_t at = extension_start(name);
-  std::string out(name.substr(0, at));
-  out += " (" + std::to_string(n) + ")";
-  out += name.substr(at);
+  std::string out(name);
+  out.insert(at, " (" + std::to_string(n) + ")");
   return out;
 }
 
